The window's file tests mostly stop at the first sign that a file was accepted or refused, so a regression in the user's next step would slip through. Please follow these cases further. After a refused Analyze, the SD path should stay and the descriptor box should be empty. After two refused descriptor files, Analyze should still make fragments. Stray text after the last record should be reported alike for plain and compressed files. A compressed SD file should keep its bytes, and a compound deleted from one should be missing from its cleaned copy. The window itself must not change.

The file cases in this suite are good at the moment of opening or refusing, and thin on what comes after it. The clearest sign is the descriptor test. It ends by checking that the second refused file leaves `DescriptorPath()` empty, but it never clicks Analyze. An empty box matters because the next analysis should then build its own fragments, and a regression that left half of a refused file behind in the window could still show an empty box. I want the tests to take that next step, without touching the window.

For the descriptor case I click Analyze after both refusals. The box count is 2 at that point, so the check is that it is still 2 afterwards, that the descriptor path becomes `two.SMF` in the scratch folder, that the file exists there, and that `Panel1` is enabled. Under the present lines the test finishes with the path equal to the empty string, and nothing says whether an analysis is still possible. I rely here on the default SMF name being the SD path with its extension replaced, which is how the analysis request describes it.

The refusal to write over the open SD file has a similar gap. The test sees that `Panel1` stays disabled, but it does not look at the two path boxes. For an input called `z.SMF` this is worth pinning down, because the default SMF path and the SD path are the same string. A window that filled in the descriptor box before the run succeeded would show the user's own SD file as a descriptor file. So I expect `SdPath()` to equal the opened path and `DescriptorPath()` to be empty for each name in the loop. The window's contract is that its state does not change before a run has succeeded, so both expectations follow from it.

The stray-text test opens only a plain file. Its numbers are easy to derive: two records of 14 lines make 28, the empty line is line 29, and `stray` is on line 30. A compressed file is read through a decompressed copy, so the warning should carry the same line number and the count should still be 2. I run the same text through both forms with the same expected log. If the compressed path ever lost the tail or counted lines in some other way, the second pass would fail while the first one held. Each pass gets a fresh `WindowDriver`, so I need no assumption about whether opening a second file clears the log.

Two more tests now need a gzip file, and the code that makes one sits inline in the compressed-file test. I move it into a small `WriteGzip` helper instead of copying it. The tempting signature returns the path, as `WindowDriver::WriteFile` does, but googletest's `ASSERT_` macros only work in a function returning void. Weakening them to `EXPECT_` would let a test go on with a missing or truncated file and fail later for a misleading reason. So the helper returns nothing, keeps the three assertions on `gzopen`, `gzwrite` and `gzclose`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions do.

The existing compressed-file test compares the cleaned copy with the plain text, but it does not look at the source again. Analysis and cleaning both write files beside it, with names derived from its own name, so it is natural to confirm that the source survives. I read its bytes right after writing it and compare them once the cleaned copy has been checked. Comparing the packed bytes is stricter than decompressing again, because it also catches a rewrite that happens to hold the same text.

That test also cleans with nothing deleted, so the expected output is simply the whole input. A button that ignored deletions and only decompressed the file would pass. A separate test covers the real use: three records `a`, `b` and `c`, with the first one deleted before cleaning. For that input the cleaned copy must be exactly `b + c`, whereas the present case only ever expects all three records. I keep it separate because cleaning twice in one window would raise the question of overwriting an existing `three_cleaned.SDF`, which is a different matter.

In the new test I go to the first compound explicitly, so the deletion does not depend on where Analyze leaves the user. Records `a` and `b` are the same `CCO` chain drawn at different positions, and `c` is `CCN`, so compound 1 has exactly one duplicate and `Position()` should read `1 / 1`. This shows that browsing works on the compressed input as well, before the delete button is pressed and the deleted mark is checked.

I name that file `three.sdf.GZ`, with the suffix in capitals. The helper that strips the suffix is documented to accept any case, and the cleaned copy should therefore still be called `three_cleaned.SDF`. This gives the case-insensitive name a check at window level at no extra cost, while the lowercase name stays covered by the older test.

I leave out the property boxes and the contents of the SMF file. Their exact formatting would have to be checked first, and a guess would make the tests brittle without saying more about file handling. The checks I do add concern paths, log lines, box counts and record bytes, which either follow from the fixtures or are already asserted in the same form. The program needs no change for them, and no new include is needed, since zlib and the window driver are already in use here.

@@ -12,6 +12,15 @@
 
 std::string TwoRecords() {
   return SdRecord("a", "CCO", 0, {{"MW", "46.07"}}) + SdRecord("b", "CCO", 3, {{"MW", "46.07"}});
+}
+
+// Writes `text` gzip-compressed to `path`; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteGzip(const std::string& path, const std::string& text) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
 }
 
 TEST(WindowFiles, AnalyzeNeverWritesOverTheOpenSdFile) {
@@ -32,6 +41,9 @@
     EXPECT_EQ(WindowDriver::ReadFile(sdf), TwoRecords()) << name;
     EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).size(), 1) << name;
     EXPECT_FALSE(w.Enabled("Panel1"));
+    // The SD file stays open, and its path is not taken for an SMF file's.
+    EXPECT_EQ(w.SdPath(), sdf) << name;
+    EXPECT_EQ(w.DescriptorPath(), "") << name;
   }
 }
 
@@ -55,27 +67,40 @@
   EXPECT_NE(w.dialogs.boxes[1].text.find("holds only 0 compound rows"), std::string::npos)
       << w.dialogs.boxes[1].text;
   EXPECT_EQ(w.DescriptorPath(), "");
+
+  // Neither refused file is in the way of an analysis of generated fragments.
+  w.Analyze();
+  EXPECT_EQ(w.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(w.DescriptorPath(), w.Path("two.SMF"));
+  EXPECT_TRUE(WindowDriver::Exists(w.Path("two.SMF")));
+  EXPECT_TRUE(w.Enabled("Panel1"));
 }
 
 TEST(WindowFiles, TextAfterTheLastRecordIsNamedInTheLog) {
-  WindowDriver w;
   // Two records of 14 lines, an empty line, then the stray text on line 30.
-  w.OpenSd(w.WriteFile("tail.sdf", TwoRecords() + "\r\nstray\r\n  test\r\n"));
-  EXPECT_EQ(w.Log(), (std::vector<std::string>{
-                         "2 structures found in SDFile.",
-                         "Warning: the text from line 30 on is not closed by a \"$$$$\" line: it "
-                         "is no record and is left out."}));
+  const std::string text = TwoRecords() + "\r\nstray\r\n  test\r\n";
+  for (const bool compressed : {false, true}) {
+    WindowDriver w;
+    std::string path = w.WriteFile("tail.sdf", text);
+    if (compressed) {
+      path += ".gz";
+      ASSERT_NO_FATAL_FAILURE(WriteGzip(path, text));
+    }
+    w.OpenSd(path);
+    EXPECT_EQ(w.Log(), (std::vector<std::string>{
+                           "2 structures found in SDFile.",
+                           "Warning: the text from line 30 on is not closed by a \"$$$$\" line: it "
+                           "is no record and is left out."}))
+        << path;
+  }
 }
 
 TEST(WindowFiles, ACompressedSdFileIsReadLikeThePlainOne) {
   WindowDriver w;
   const std::string text = TwoRecords() + SdRecord("c", "CCN", 0, {{"MW", "45.08"}});
   const std::string gz = w.Path("three.sdf.gz");
-  gzFile out = gzopen(gz.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(out), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(gz, text));
+  const std::string packed = WindowDriver::ReadFile(gz);
 
   w.OpenSd(gz);
   EXPECT_EQ(w.Log(), std::vector<std::string>{"3 structures found in SDFile."});
@@ -91,6 +116,27 @@
   w.CleanSdFile();  // CLEAN SDFile: nothing deleted, the plain text
   ASSERT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
   EXPECT_EQ(WindowDriver::ReadFile(w.Path("three_cleaned.SDF")), text);
+  // The compressed file itself is only ever read.
+  EXPECT_EQ(WindowDriver::ReadFile(gz), packed);
+}
+
+TEST(WindowFiles, ACompoundDeletedFromACompressedSdFileIsNotInItsCleanedCopy) {
+  WindowDriver w;
+  const std::string a = SdRecord("a", "CCO", 0, {{"MW", "46.07"}});
+  const std::string b = SdRecord("b", "CCO", 3, {{"MW", "46.07"}});
+  const std::string c = SdRecord("c", "CCN", 0, {{"MW", "45.08"}});
+  const std::string gz = w.Path("three.sdf.GZ");
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(gz, a + b + c));
+  w.OpenSd(gz);
+  w.Analyze();
+  ASSERT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
+  w.FirstCompound();
+  EXPECT_EQ(w.Position(), "1 / 1");  // "b" is the one duplicate of "a"
+  w.ToggleCompound();
+  EXPECT_TRUE(w.CompoundDeletedShown());
+  w.CleanSdFile();
+  ASSERT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
+  EXPECT_EQ(WindowDriver::ReadFile(w.Path("three_cleaned.SDF")), b + c);
 }
 
 }  // namespace
